The tests for `write_all` let some broken writers pass. A refused call in the stand-in always reports a count of zero, so a writer that ignores the refusal still looks right, although DOS puts an error code where the count would be. The short text's cases check how many calls are made, but not how much each is offered. The long text is one repeated letter and never meets a short write, a full disk or a refusal. Please have the tests pin down these behaviours, keeping what they check today, so that a regression in writing to DOS handles is caught.

`write_all` stops for two separate reasons: the call was refused, or it took nothing. The tests should tell these apart, and today they do not. `ScriptedDos` answers a refusal with `{0, true}`, so both reasons arrive together. If `write_all` lost its check of `refused`, the count of zero would still end the loop with `false`, and the `Refused` and `RefusedAfterAShortWrite` cases would go on passing.

That matters because a real refusal does not look like that. When DOS refuses a write, it returns an error code in the register that otherwise holds the byte count, and access denied is 5. The code that wraps the real call probably passes that register on as `count`, though that still has to be checked. Either way, `Transfer` has a separate `refused` field, and the stand-in should make that field the only sign of failure. I therefore want refusals to be `{5, true}`, with nothing appended to `written`. The guard after 100 calls should refuse in the same way, so that the stand-in has one form of refusal.

The effect shows on the 48-byte text with the script `{-1}`. Take a writer that looks only at the count. Under the present stand-in it sees 0, returns `false` after one call and passes. With a count of 5 it skips five bytes that were never written, offers the remaining 43, which the exhausted script accepts, and returns `true`. The case expects `false`, so the fault is caught.

A sharper input is `{43, -1}`. The first call takes 43 bytes and the second is refused with exactly five bytes left. A writer that trusts the count would drop those five, find nothing left and report success, with the same two calls and the same 43 bytes written as a correct writer. Only the return value differs, and that is the worst failure for a caller, because the file is silently short. This case deserves a row of its own.

The second gap is in what each call is offered. `WriteCase` holds a number of calls, and the loop compares it with `dos.parts.size()`, although `ScriptedDos` already records the size of every part. Comparing the whole list costs nothing more and includes the number of calls. For the script `{5, 1, 30}` the present expectation is 4. The new one is 48, 43, 42, 12, which says that each call is offered everything still left.

The third gap is the long text. It is 100,000 copies of `x`, so comparing `dos.written` with it proves only the length: a part sent twice in place of another would go unnoticed. I will fill it with letters that come round every 23 positions. Since 23 does not divide 32768, each 32 KiB part starts at a different letter from the others, and a part that is repeated, left out or moved changes the result. The parts expected when DOS takes everything stay at 32768, 32768, 32768 and 1696.

The long text also never meets a short write, and that is where the 32 KiB limit and the remainder interact. If the first call takes 10,000 bytes, 90,000 are left, and `write_all` offers a full 32768 again, because it cuts each part from all the remaining bytes. The sizes are then 32768, 32768, 32768, 24464. A writer that first finished its original part would offer 22768 second, and nothing at present tells the two apart. I also want a full disk after `{32768, 100, 0}`, which leaves 32868 bytes written, and a refusal of the second part, which leaves 32768.

Both texts now need the same steps: run the script, then compare the result, the parts and the bytes written. I prefer one small function taking a `WriteCase` and the text over a second copy of the loop body, because two copies could come to check different things. `SCOPED_TRACE` moves into that function, so a failure still names its case. Putting the text's size into `WriteCase` instead would repeat the same number in every row.

`write_all` itself needs no change, since it already tests `refused` before using the count and cuts parts from the whole remainder. I considered a case where DOS claims more bytes than it was given. The clamp in `write_all` covers that only at the end of the text, and DOS has no reason to answer so, so I leave it out. The check that an empty text makes no call stays as it is. The comment at the top should mention both the refilled part and the meaningless count.

@@ -1,6 +1,7 @@
 // How the DOS device writes through DOS's write call (write_all, console/dos/handles.h), over a
 // stand-in for the call that takes what a script of outcomes says: what DOS takes of each part
-// goes out once and in order, what it leaves goes on in the next call, and a call that DOS refuses
+// goes out once and in order, what it leaves goes on in the next call with as much more of the
+// text as one call may move, and a call that DOS refuses, whatever count comes with the refusal,
 // or that takes nothing (a full disk) ends the writing at once, failed.
 
 #include <gtest/gtest.h>
@@ -25,11 +26,15 @@
   std::string written;
   std::vector<std::size_t> parts;  // the size of each part asked to be written
 
+  // A refusal as DOS makes it: an error code (5, access denied) stands where the count would, and
+  // nothing is written.
+  static constexpr Transfer kRefusal{5, true};
+
   Transfer operator()(std::string_view part) {
     parts.push_back(part.size());
-    if (parts.size() > 100) return {0, true};
+    if (parts.size() > 100) return kRefusal;
     const std::size_t call = parts.size() - 1;
-    if (call < script.size() && script[call] < 0) return {0, true};
+    if (call < script.size() && script[call] < 0) return kRefusal;
     std::size_t take = part.size();
     if (call < script.size() && static_cast<std::size_t>(script[call]) < take) {
       take = static_cast<std::size_t>(script[call]);
@@ -43,35 +48,49 @@
   const char* name;
   std::vector<int> script;
   bool succeeds;
-  std::size_t calls;
+  std::vector<std::size_t> parts;  // the size of the part that each call is given
   std::size_t written;  // how much of the text reached the file
 };
+
+// Writes `text` under the case's script and checks the result, the calls and what reached the file.
+void check_case(const WriteCase& c, const std::string& text) {
+  SCOPED_TRACE(c.name);
+  ScriptedDos dos{c.script, {}, {}};
+  EXPECT_EQ(console::dos::write_all(text, [&](std::string_view part) { return dos(part); }),
+            c.succeeds);
+  EXPECT_EQ(dos.parts, c.parts);
+  EXPECT_EQ(dos.written, text.substr(0, c.written));
+}
 
 TEST(dos_handles, WritesWhatDosTakesAndStopsAtAFullDisk) {
   const std::string text = "Vasha perv programma\r\nvisiliaet srednuu ocenku\r\n";  // 48 bytes
   const WriteCase cases[] = {
-      {"AllAtOnce", {}, true, 1, 48},       {"ShortWritesGoOn", {5, 1, 30}, true, 4, 48},
-      {"FullDiskAtOnce", {0}, false, 1, 0}, {"FullDiskAfterAShortWrite", {20, 0}, false, 2, 20},
-      {"Refused", {-1}, false, 1, 0},       {"RefusedAfterAShortWrite", {7, -1}, false, 2, 7},
+      {"AllAtOnce", {}, true, {48}, 48},
+      {"ShortWritesGoOn", {5, 1, 30}, true, {48, 43, 42, 12}, 48},
+      {"FullDiskAtOnce", {0}, false, {48}, 0},
+      {"FullDiskAfterAShortWrite", {20, 0}, false, {48, 28}, 20},
+      {"Refused", {-1}, false, {48}, 0},
+      {"RefusedAfterAShortWrite", {7, -1}, false, {48, 41}, 7},
+      // As many bytes left as the refusal's count: a writer that trusts it would report success.
+      {"RefusedForTheLastFiveBytes", {43, -1}, false, {48, 5}, 43},
   };
-  for (const WriteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedDos dos{c.script, {}, {}};
-    EXPECT_EQ(console::dos::write_all(text, [&](std::string_view part) { return dos(part); }),
-              c.succeeds);
-    EXPECT_EQ(dos.parts.size(), c.calls);
-    EXPECT_EQ(dos.written, text.substr(0, c.written));
-  }
+  for (const WriteCase& c : cases) check_case(c, text);
 }
 
 // DOS counts in 16 bits: a long text goes in parts of 32 KiB, the last the rest; nothing at all
 // goes for an empty one.
 TEST(dos_handles, WritesALongTextInPartsThatDosCanCount) {
-  const std::string text(100'000, 'x');
-  ScriptedDos dos;
-  EXPECT_TRUE(console::dos::write_all(text, [&](std::string_view part) { return dos(part); }));
-  EXPECT_EQ(dos.parts, (std::vector<std::size_t>{32768, 32768, 32768, 1696}));
-  EXPECT_EQ(dos.written, text);
+  // The letters come round every 23, which does not divide 32 KiB: a part written twice, left out
+  // or out of its place shows.
+  std::string text(100'000, 'a');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  const WriteCase cases[] = {
+      {"AllOfEachPart", {}, true, {32768, 32768, 32768, 1696}, 100'000},
+      {"ShortWriteGoesOnWithAFullPart", {10'000}, true, {32768, 32768, 32768, 24464}, 100'000},
+      {"FullDiskInALaterPart", {32768, 100, 0}, false, {32768, 32768, 32768}, 32868},
+      {"RefusedSecondPart", {32768, -1}, false, {32768, 32768}, 32768},
+  };
+  for (const WriteCase& c : cases) check_case(c, text);
 
   ScriptedDos none;
   EXPECT_TRUE(console::dos::write_all("", [&](std::string_view part) { return none(part); }));
